The tests for a lock held by another process, for a holder that gets killed and for a probe released at once use only the session scope. The installer depends on the machine-wide lock giving the same guarantees, so these tests should run for both scopes.

Three situations also need coverage in both scopes:
- a holder that ends normally leaves the lock free;
- when several processes go for one lock at the same moment, exactly one gets it;
- a probe succeeds when the lock folder cannot be made, as the interface promises.

Existing checks must stay.

Three tests state the core guarantees of `NamedLock`: a held lock is refused to another process, a killed holder leaves it free, and a probe that is released at once leaves it free for the next one. Each of them calls `NamedLock::Probe` with only a name, and the first two call `ProbeElsewhere` or `StartLockChild` without a scope. The default scope is `platform::LockScope::Session`, so all three describe the hub's session lock and say nothing about the machine lock.

That matters because the machine scope is the one the installer relies on, and its folder and file modes differ from those of the session scope. The interface describes `Machine` as the lock that an installer running as root holds while any user's hub must see it. If the code for that scope ever left a lock behind after a crash, the killed-holder test would still pass, because it only ever looks at the session folder.

The natural tool is a value-parameterised suite. I derive `NamedLockScopeTest` from `NamedLockTest` and from `::testing::WithParamInterface<platform::LockScope>`, so it keeps the `TempRoot` member. The three tests become `TEST_P` and pass `GetParam()` wherever a scope is accepted. The alternative is to copy each test for the machine scope, but two copies drift apart, and every later guarantee would have to be written twice. A loop over both scopes inside each test is shorter, but the first failed `ASSERT` would hide the second scope, and both scopes would share one root folder.

Each parameter gets a readable name. `StartLockChild` already spells the scope as "machine" or "session" for the environment, and the child compares against "machine" again on its side. I put that spelling into one small function, `ScopeName`, and use it for the environment, for the child's comparison and for the test names. The child still treats a missing scope variable as the session, because the null check in front of the comparison stays.

As an example, take the killed-holder test with the name "KVITRIVENORMUTEX". Today the child receives the scope "session", answers "held", and the test's own probe returns nothing until the child is killed. With the parameter set to `Machine`, the child receives "machine" and the same sequence runs against the machine folder: first "held", then a refused probe, and after SIGKILL a successful one. The session instance keeps exactly the checks it has today.

The "hold" mode promises to keep the lock until the child's standard input closes, yet the killed-holder test ends its child with SIGKILL. A normal end takes a different path: the `NamedLock` destructor runs in the child instead of the operating system cleaning up. So I add a test that closes the child's input with `CloseInput`, waits, asserts `WIFEXITED`, and then expects the probe to succeed. Before closing the input it also asks a third process, which must answer "busy". That process has ended before the input is closed, so it cannot keep the pipe open by accident.

The harder case is real competition. In the tests I am converting, one process always has the lock before the next one asks, so an implementation that checks first and locks afterwards could pass them. Starting several children in a row is not enough either, since the first may have its answer before the last has even started. The children need a common starting point.

`ChildProcess` offers no way to write to the child, only `CloseInput` and signals. Closing inputs is a poor starting signal here: a later child might have inherited the write end of an earlier child's pipe, and the standard input already marks the end of "hold" mode. A file works better, and `WaitForFile` is already declared next to `ChildProcess`. The child therefore accepts an optional gate path in its environment. When a gate is given, it prints "lock:ready", flushes, and waits for the file before it probes. Without a gate it behaves as it does now.

The protocol fits `Answer` without changes there, as far as I can judge: the child prints "ready" and then its usual result, both with the "lock:" prefix, and the test reads them with two calls. If the gate never appears, `WaitForFile` gives up at its default limit of ten seconds, and the child prints "lock:<no gate>". That counts as neither "held" nor "busy", so the test fails instead of hanging.

With four rivals, the test reads "ready" from each one, writes the gate file and collects four answers. It expects one "held" and three "busy". Counting both values is deliberate: a child that crashes or answers something else must not pass as a loser. The winner keeps the lock because the test still has its input open, so the test's own probe must fail at that point. Clearing the vector then destroys the `ChildProcess` objects, which kills and reaps those still running, and a last probe must succeed.

I make one probe and release it before the rivals start. This probably creates the folder and the lock file in advance, so the rivals compete for the lock and not for the creation of a directory. What the test should pin down is mutual exclusion. First-time creation by several processes at once is a separate question, and the interface makes no specific promise about it.

The last addition covers a sentence of the interface: when no lock file can be made or opened, nobody can hold the lock and the probe succeeds. I place an ordinary file at `run` under the temporary root. The session folder is `<root>/run` and the machine folder is `<root>/run/lock`, so this one file blocks both. A first probe must succeed, a second one must succeed while the first object is still alive, and another process must answer "held". A file is a better obstacle than a folder without write permission, because root ignores permissions and part of this suite is meant to run as root.

I leave the test about names that sanitise alike as it is. Its subject is how a name becomes a file name, not the scope, and whether both scopes share that step should be checked in the implementation before a test relies on it. The test of separate folders and the one with another user also stay `TEST_F`, because each already names the scopes it needs.

`StartLockChild` takes the gate as a last parameter with an empty default, so calls that pass a user or nothing keep their meaning. The gate variable is set only when a path is given, just as the user variable is today. The comment above `LockChild.Run` describes what the child does, so it has to mention the gate as well.

@@ -22,16 +22,24 @@
 constexpr const char *kChildMode = "KV_LOCK_CHILD_MODE"; // "hold" or "probe"
 constexpr const char *kChildScope = "KV_LOCK_CHILD_SCOPE"; // "machine" or the session
 constexpr const char *kChildUser = "KV_LOCK_CHILD_UID";   // probe as this user (needs root)
+constexpr const char *kChildGate = "KV_LOCK_CHILD_GATE";  // probe only once this file exists
+
+// A scope as the child's environment and the test names spell it.
+std::string ScopeName(platform::LockScope scope)
+{
+    return scope == platform::LockScope::Machine ? "machine" : "session";
+}
 
 std::unique_ptr<ChildProcess> StartLockChild(const std::string &name, const std::string &mode,
                                              platform::LockScope scope = platform::LockScope::Session,
-                                             const std::string &uid = {})
+                                             const std::string &uid = {}, const std::string &gate = {})
 {
     std::vector<std::string> ambiente{std::string(kChildName) + "=" + name, std::string(kChildMode) + "=" + mode,
-                                      std::string(kChildScope) + "=" +
-                                          (scope == platform::LockScope::Machine ? "machine" : "session")};
+                                      std::string(kChildScope) + "=" + ScopeName(scope)};
     if (!uid.empty())
         ambiente.push_back(std::string(kChildUser) + "=" + uid);
+    if (!gate.empty())
+        ambiente.push_back(std::string(kChildGate) + "=" + gate);
     return std::make_unique<ChildProcess>(platform::OwnExecutablePath(),
                                           std::vector<std::string>{"--gtest_filter=LockChild.Run"}, ambiente);
 }
@@ -58,7 +66,8 @@
 } // namespace
 
 // The other process's side: reports whether it got the lock and, in "hold" mode,
-// keeps it until its standard input closes.
+// keeps it until its standard input closes. Given a gate, it first reports "ready" and
+// waits for that file, so that several children can go for the lock at once.
 TEST(LockChild, Run)
 {
     const char *name = std::getenv(kChildName);
@@ -74,8 +83,16 @@
             return;
         }
     }
-    auto lock = NamedLock::Probe(name, scope && std::string(scope) == "machine" ? platform::LockScope::Machine
-                                                                                : platform::LockScope::Session);
+    if (const char *gate = std::getenv(kChildGate)) {
+        std::printf("lock:ready\n");
+        std::fflush(stdout);
+        if (!WaitForFile(gate)) {
+            std::printf("lock:<no gate>\n");
+            return;
+        }
+    }
+    const bool machine = scope && scope == ScopeName(platform::LockScope::Machine);
+    auto lock = NamedLock::Probe(name, machine ? platform::LockScope::Machine : platform::LockScope::Session);
     std::printf("lock:%s\n", lock ? "held" : "busy");
     std::fflush(stdout);
     if (std::string(mode) == "hold" && lock) {
@@ -91,39 +108,62 @@
     TempRoot FRoot; // lock files go to <root>/run
 };
 
+// What must hold in either scope: for the hub's session lock and the installer's machine lock.
+class NamedLockScopeTest : public NamedLockTest, public ::testing::WithParamInterface<platform::LockScope>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, NamedLockScopeTest,
+                         ::testing::Values(platform::LockScope::Session, platform::LockScope::Machine),
+                         [](const ::testing::TestParamInfo<platform::LockScope> &tested) {
+                             return ScopeName(tested.param);
+                         });
+
 TEST_F(NamedLockTest, LivesUnderTheRootWhileReRooted)
 {
     EXPECT_EQ(NamedLock::LockFolder(), FRoot.Path().toStdString() + "/run");
 }
 
-TEST_F(NamedLockTest, AnotherProcessCannotTakeAHeldLockUntilItIsReleased)
-{
-    const std::string name = "KVITRIVENORMUTEX";
-    auto lock = NamedLock::Probe(name);
+TEST_P(NamedLockScopeTest, AnotherProcessCannotTakeAHeldLockUntilItIsReleased)
+{
+    const std::string name = "KVITRIVENORMUTEX";
+    auto lock = NamedLock::Probe(name, GetParam());
     ASSERT_TRUE(lock);
-    EXPECT_EQ(ProbeElsewhere(name), "busy");
-    EXPECT_EQ(ProbeElsewhere("KVITRIVENORINTALACAOMUTEX"), "held") << "other names are independent";
+    EXPECT_EQ(ProbeElsewhere(name, GetParam()), "busy");
+    EXPECT_EQ(ProbeElsewhere("KVITRIVENORINTALACAOMUTEX", GetParam()), "held") << "other names are independent";
     lock.reset();
-    EXPECT_EQ(ProbeElsewhere(name), "held");
-}
-
-TEST_F(NamedLockTest, AKilledHolderLeavesTheLockFree)
-{
-    const std::string name = "KVITRIVENORMUTEX";
-    auto holder = StartLockChild(name, "hold");
+    EXPECT_EQ(ProbeElsewhere(name, GetParam()), "held");
+}
+
+TEST_P(NamedLockScopeTest, AKilledHolderLeavesTheLockFree)
+{
+    const std::string name = "KVITRIVENORMUTEX";
+    auto holder = StartLockChild(name, "hold", GetParam());
     ASSERT_EQ(Answer(*holder), "held");
-    EXPECT_FALSE(NamedLock::Probe(name));
+    EXPECT_FALSE(NamedLock::Probe(name, GetParam()));
     holder->Kill(SIGKILL);
     const int status = holder->Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(NamedLock::Probe(name));
-}
-
-TEST_F(NamedLockTest, ProbeAndReleaseLeavesItFreeForTheNextProbe)
+    EXPECT_TRUE(NamedLock::Probe(name, GetParam()));
+}
+
+TEST_P(NamedLockScopeTest, AHolderThatEndsByItselfLeavesTheLockFree)
+{
+    const std::string name = "KVITRIVENORMUTEX";
+    auto holder = StartLockChild(name, "hold", GetParam());
+    ASSERT_EQ(Answer(*holder), "held");
+    EXPECT_EQ(ProbeElsewhere(name, GetParam()), "busy") << "a third process must find it held";
+    holder->CloseInput();
+    const int status = holder->Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(NamedLock::Probe(name, GetParam()));
+}
+
+TEST_P(NamedLockScopeTest, ProbeAndReleaseLeavesItFreeForTheNextProbe)
 {
     // The installer check probes and releases at once; a later probe must find it free.
-    EXPECT_TRUE(NamedLock::Probe("KVITRIVENORINTALACAOMUTEX"));
-    EXPECT_TRUE(NamedLock::Probe("KVITRIVENORINTALACAOMUTEX"));
+    EXPECT_TRUE(NamedLock::Probe("KVITRIVENORINTALACAOMUTEX", GetParam()));
+    EXPECT_TRUE(NamedLock::Probe("KVITRIVENORINTALACAOMUTEX", GetParam()));
 }
 
 TEST_F(NamedLockTest, NamesThatSanitiseAlikeStayDistinct)
@@ -139,6 +179,31 @@
     }
     for (const auto &name : names)
         EXPECT_FALSE(NamedLock::Probe(name)) << "'" << name << "' should be held";
+}
+
+TEST_P(NamedLockScopeTest, OfSeveralRivalsExactlyOneGetsTheLock)
+{
+    const std::string name = "KVITRIVENORMUTEX";
+    // One probe beforehand, so that the rivals compete for the lock and not for making its folder.
+    ASSERT_TRUE(NamedLock::Probe(name, GetParam()));
+    const std::string gate = FRoot.Sub(QStringLiteral("gate")).toStdString();
+    std::vector<std::unique_ptr<ChildProcess>> rivals;
+    for (int i = 0; i < 4; ++i)
+        rivals.push_back(StartLockChild(name, "hold", GetParam(), {}, gate));
+    for (const auto &rival : rivals)
+        ASSERT_EQ(Answer(*rival), "ready");
+    FRoot.WriteFile(QStringLiteral("gate"), "open");
+    int held = 0, busy = 0;
+    for (const auto &rival : rivals) {
+        const std::string answer = Answer(*rival);
+        held += answer == "held" ? 1 : 0;
+        busy += answer == "busy" ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(busy, 3);
+    EXPECT_FALSE(NamedLock::Probe(name, GetParam())) << "the winner still holds it";
+    rivals.clear(); // ends the winner
+    EXPECT_TRUE(NamedLock::Probe(name, GetParam()));
 }
 
 TEST_F(NamedLockTest, MachineLocksLiveApartFromSessionLocks)
@@ -152,6 +217,16 @@
     EXPECT_EQ(ProbeElsewhere("KVITRIVENORINTALACAOMUTEX", platform::LockScope::Machine), "busy");
     maquina.reset();
     EXPECT_EQ(ProbeElsewhere("KVITRIVENORINTALACAOMUTEX", platform::LockScope::Machine), "held");
+}
+
+TEST_P(NamedLockScopeTest, WithoutALockFolderTheProbeSucceeds)
+{
+    // A file stands where the folder should be: no lock file can be made, so nobody holds the lock.
+    FRoot.WriteFile(QStringLiteral("run"), "not a folder");
+    auto lock = NamedLock::Probe("KVITRIVENORINTALACAOMUTEX", GetParam());
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(NamedLock::Probe("KVITRIVENORINTALACAOMUTEX", GetParam()));
+    EXPECT_EQ(ProbeElsewhere("KVITRIVENORINTALACAOMUTEX", GetParam()), "held");
 }
 
 TEST_F(NamedLockTest, AnotherUserSeesAMachineLockHeldByRootButNotItsSessionLock)
